The copyAll test can pass when a copy is wrong. Its five-megabyte sample repeats after 1 MiB, so a block taken from a megabyte away goes unnoticed, and the read-only target case also passes if a descriptor never opened. Both should fail the test.

The sample in `big` is 5 MiB long, and each byte is `char(i * 131 + (i >> 12))`. The first term repeats every 256 bytes and the second every 1 MiB, once `i >> 12` reaches 256 and wraps in a byte. The five megabytes are therefore five identical copies of the first. A copy loop that works in 1 MiB chunks and reads the wrong chunk would still produce the right length and bytes equal to `big`. That is a plausible mistake for code that copies a large file in pieces, and the comparison is there to catch it.

I want content where position is unambiguous across the whole file. Adding another term such as `i >> 20` only moves the collisions elsewhere, because a single byte cannot number 1280 blocks. Instead, each aligned group of four bytes can spell its own offset with `char(i >> (8 * (i % 4)))`. Take bytes 2 and 1048578, which are exactly 1 MiB apart. The present formula gives 6 for both. The new one gives 0 for byte 2 and 16 for byte 1048578, since 1048578 shifted right by 16 is 16. No two groups are equal, so a block displaced by whole megabytes differs from what is expected.

The read-only case has a different hole with the same effect. Neither `from` nor `readOnly` is checked after `open`. If either were -1, `copyAll` would be expected to return false for that reason, and `EXPECT_FALSE` would pass without any write to a read-only descriptor being tried. Asserting that both are at least 0 removes that explanation.

Valid descriptors alone do not show that the source could be read, so after the refused copy I also rewind `from` and expect a copy into a writable target to equal `big`. The rewind is needed because the failed attempt may already have consumed part of the source, and `copied` probably starts from the current position. This ties the failure to the target, and it also shows that the source file, which `readOnly` refers to as well, still holds its content. `copyAll` promises false on any failed read or write, so these stricter checks should hold for the program as it stands.

@@ -126,11 +126,11 @@
 {
     QTemporaryDir dir;
     QByteArray big(5 << 20, Qt::Uninitialized);
-    // The low byte of i * 131 repeats every 256 bytes, so i >> 12 is added to tell 4096-byte
-    // blocks apart: byte 0 is 0 and byte 4096 is 1. A block copied from the wrong place therefore
-    // shows, as the pattern repeats only after 1 MiB.
+    // Each aligned group of four bytes holds its own offset, lowest byte first, so no two groups
+    // are alike: bytes 4096 to 4099 are 00 10 00 00. A block copied from the wrong place therefore
+    // shows, even when it is off by whole megabytes.
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 131 + (i >> 12));
+        big[i] = char(i >> (8 * (i % 4)));
     const QString source = dir.filePath(QStringLiteral("source"));
     ASSERT_TRUE(FileReplace::replaceResource(source, big));
     // Copies from the descriptor's current position into a new target. The old target is removed
@@ -167,8 +167,14 @@
     // A new descriptor starts at offset 0, so there are bytes to copy and the failure has to come
     // from writing to the read-only one.
     from = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    ASSERT_GE(from, 0);
     const int readOnly = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
     EXPECT_FALSE(FileReplace::copyAll(from, readOnly));
+    // The same source still copies whole into a file that can be written, so it was the target
+    // that failed the copy. The failed attempt may have read some of it, hence the rewind.
+    ASSERT_EQ(::lseek(from, 0, SEEK_SET), 0);
+    EXPECT_TRUE(copied(from) == big);
     ::close(from);
     ::close(readOnly);
 }
